Most calls the web page makes into the page process are built by hand: declare an empty call, set its kind, then usually set its element. This repeats for fetched scripts, typing, pressing, evaluating, timers and request replies. The conversion of an HTTP response into the reply the scripts get is also buried in a deeply indented completion callback, mixed with the check that the page is still there. Please remove this repetition and separate the conversion, so each place says just what its call carries. Behaviour must stay exactly the same, including failure texts.

The places I am looking at all prepare a `WebPageCall` in the same way. They default-construct one, assign `call.kind`, and in five of the seven cases assign `call.element` as well. Only after that comes the part that is particular to the place: the keystrokes of a typed field, the text of a script, or the answer to a request. The opening statements carry little information, yet a reader has to check them each time.

The field `element` makes this slightly worse, because it has more than one meaning. For typing and pressing it is an element of the page, for a timer it is the timer's id, and for a reply it is the id of the scripts' request. The repeated assignments look alike while meaning different things, and nothing near them says so. A single function that takes the kind and this number is a good place to state that once.

The completion passed to the HTTP session has a second problem. It locks the weak pointer, returns if the page is gone or stopped, builds the call, and then translates a `net::Response` into the scripts' `Reply` through nested conditions, all at the indentation of a lambda inside a call argument. The translation needs nothing from the page, so it does not have to live there. It is also the only part of the callback with real decisions in it.

I therefore want two small free functions in the unnamed namespace. `callOf` takes a kind and an optional element and returns the call. `replyOf` takes a response and returns the reply. Free functions suit this because neither needs the page's state, and because the class declaration then stays as it is, so no other source file is affected.

I considered giving `callOf` more parameters, for the text, the flag and the keystrokes. That would let some places become one expression, but the arguments would be positional, and `flag` already means different things: for typing it says that the last keystroke is included, and for a fetched script it says that a body came. Assigning those fields by name is clearer, so the function covers only the kind and the number. Positional aggregate initialisation at each place is no better, because `page` stands between `kind` and `element` in the structure and would have to be mentioned wherever `element` is set.

The default for `element` is 0, which is the member's own default. The fetched-script call and the evaluate call do not set `element` today, so they carry 0 now and carry 0 afterwards. `page` is likewise untouched by `callOf`. None of these places sets it today either, so whatever fills it in later, which is probably the sending code, finds the same value as before.

Pressing and firing a timer have nothing else to say, so they shrink to a single `send` of a fresh call. For `press(7)`, the present lines send a call with kind `press` and element 7, and `send(callOf(WebPageCall::Kind::press, element))` sends that same call. The timer's guard, which returns when the page is stopped or runs no scripts, stays ahead of the send, so a late timer still builds nothing.

In `replyOf`, I handle the error first and return at once. Today, when `response.error` is set, only `failure` is filled, and the status, headers and body keep their defaults even if the response holds some of them. The early return preserves that. The text is still the error's description, or "the request failed" when the description is empty. So an error with an empty description gives a reply whose failure is "the request failed" and whose status is 0, under both forms.

Without an error, the present code tests `response.response` twice, once in a conditional expression for the status and once for the headers. One condition can cover both, because `Reply::status` already defaults to 0, which is what the conditional expression yields when there is no response. Take a response with status 404, one header `Content-Type: text/plain` and the data "gone". Both forms give status 404, that one header pair and the body "gone", with no failure. If the data is absent, the body is the empty string in both, since the `value_or("")` stays.

Ownership deserves a short look, since a reply body may be large. The completion receives its response by value and moves the data out of it today. I pass the whole response on with `std::move`, `replyOf` takes it by value, and the data is moved into the reply from there, so the body is not copied on the way. The header strings are copied from the response as they are now. I also keep the check for a gone or stopped page before the conversion, so a reply that nobody will read is not converted.

The refused request uses the kind `reply` too, but it has no HTTP response behind it. It only needs `callOf` with the request's id and its own failure text, which stays as it is. I do not invent an error response just to route it through `replyOf`, because that would hide a plain assignment. The call stays a non-const local, so it can still be moved into the deferred lambda as before.

Since no behaviour changes, existing tests of pages and their scripts should pass as they are. If coverage of replies turns out to be thin, the cases worth pinning down are a reply with a status, headers and a body, a successful reply without a body, a transfer error with a description, and one with an empty description. A test that types into a field, presses a button and lets a timer fire would confirm that each kind still arrives with its own number. All of that can be checked through the page itself, without exposing the two functions.

@@ -17,6 +17,32 @@
 
 double timeoutOf(const WebView& web) {
     return web.loadedRequests().empty() ? 60 : web.loadedRequests().back().timeoutInterval;
+}
+
+// A call of that kind; `element` is the page's element, or the timer's or the
+// scripts' request's id, for the kinds that have one.
+WebPageCall callOf(WebPageCall::Kind kind, int element = 0) {
+    WebPageCall call;
+    call.kind = kind;
+    call.element = element;
+    return call;
+}
+
+// What the page's scripts are told of `response`: its status, headers and
+// body, or why the request failed.
+WebPageScripts::Reply replyOf(net::Response response) {
+    WebPageScripts::Reply reply;
+    if (response.error) {
+        reply.failure = response.error->description.empty() ? std::string("the request failed")
+                                                            : response.error->description;
+        return reply;
+    }
+    if (response.response) {
+        reply.status = response.response->statusCode;
+        for (const auto& header : response.response->headers) reply.headers.emplace_back(header.name, header.value);
+    }
+    reply.body = std::move(response.data).value_or("");
+    return reply;
 }
 
 uint64_t nextPageId() {
@@ -110,8 +136,7 @@
         auto answer = [weak = weak_from_this()](std::optional<std::string> body, std::string failure) {
             auto self = weak.lock();
             if (!self) return;
-            WebPageCall call;
-            call.kind = WebPageCall::Kind::fetched;
+            auto call = callOf(WebPageCall::Kind::fetched);
             call.flag = body.has_value();
             call.text = body ? std::move(*body) : std::move(failure);
             self->send(std::move(call));
@@ -147,9 +172,7 @@
 }
 
 void WebPage::type(int element, std::vector<std::string> values, bool last) {
-    WebPageCall call;
-    call.kind = WebPageCall::Kind::type;
-    call.element = element;
+    auto call = callOf(WebPageCall::Kind::type, element);
     call.keystrokes = std::move(values);
     call.flag = last;
     if (holds() && !call.keystrokes.empty()) {
@@ -164,16 +187,12 @@
 }
 
 void WebPage::press(int element) {
-    WebPageCall call;
-    call.kind = WebPageCall::Kind::press;
-    call.element = element;
-    send(std::move(call));
+    send(callOf(WebPageCall::Kind::press, element));
 }
 
 void WebPage::evaluate(const std::string& script,
                        std::function<void(std::optional<std::string>, std::optional<std::string>)> done) {
-    WebPageCall call;
-    call.kind = WebPageCall::Kind::evaluate;
+    auto call = callOf(WebPageCall::Kind::evaluate);
     call.text = script;
     // A style nobody reads (it hides nothing) and nobody waits on changes nothing until the page's next call.
     if (!done && holds()) {
@@ -220,10 +239,7 @@
         if (!self) return;
         --self->timers_;
         if (self->stopped_ || !self->runsScripts_) return;
-        WebPageCall call;
-        call.kind = WebPageCall::Kind::timer;
-        call.element = id;
-        self->send(std::move(call));
+        self->send(callOf(WebPageCall::Kind::timer, id));
     });
 }
 
@@ -235,9 +251,7 @@
     if (!web || web->page().get() != this) return;
     if (!isPageRequestAllowed(url_, request.method, request.url, request.headers)) {
         // The page process checked it already: one that reports it anyway is not to be trusted with the session.
-        WebPageCall call;
-        call.kind = WebPageCall::Kind::reply;
-        call.element = request.id;
+        auto call = callOf(WebPageCall::Kind::reply, request.id);
         call.reply.failure = "the page's request to another server was refused";
         std::weak_ptr<WebPage> weak = weak_from_this();
         runOnMainQueue([weak, call = std::move(call)]() mutable {
@@ -259,20 +273,8 @@
                [weak, id = request.id](net::Response response) {
                    auto self = weak.lock();
                    if (!self || self->stopped_) return;
-                   WebPageCall call;
-                   call.kind = WebPageCall::Kind::reply;
-                   call.element = id;
-                   auto& reply = call.reply;
-                   if (response.error) {
-                       reply.failure = response.error->description.empty() ? std::string("the request failed")
-                                                                           : response.error->description;
-                   } else {
-                       reply.status = response.response ? response.response->statusCode : 0;
-                       if (response.response)
-                           for (const auto& header : response.response->headers)
-                               reply.headers.emplace_back(header.name, header.value);
-                       reply.body = std::move(response.data).value_or("");
-                   }
+                   auto call = callOf(WebPageCall::Kind::reply, id);
+                   call.reply = replyOf(std::move(response));
                    self->send(std::move(call));
                })
         .detach();
